The main menu tests repeat the same facts and lookups in several places. The screen object is searched for by name in each test, the resting places of the logo and the coins are bare numbers in the intro test, and the expected coin text is worked out twice. The handler counts are asked for by event names typed as plain strings. Renaming the object or moving a piece therefore means several matching corrections. Each of these should be stated once in this file, with every check keeping its present strength, order and meaning.

The fixture already has one good shortcut, Anim(), which finds "Main UI" and fetches its MainUIAnim. The tests do not have the same comfort for anything else on that object. Both places that disable the screen write Find("Main UI")->SetActive(false), and the two dialog tests write Find("Main UI")->GetComponent<MainUI>() before they call OpenQuestDialog or OpenChestDialog. With Anim() itself, the object's name is spelled five times, although it is one fact about the scene.

The intro test has the same problem with numbers. The logo's resting height, -200, appears in the first far-from-home check and in two EXPECT_NEAR checks, and the coins' resting x, 30, appears in two checks and a comment. Nothing in an expression such as -200 + 1000 says which part is the resting place and which part is the margin. I want the resting places named in the fixture and the margins and tolerances left in the checks, because those differ from check to check.

The screen object gets one accessor, and both component accessors go through it. The alternative is to store pointers in SetUp, but the existing Anim() looks its object up at each call, and following that style avoids any question of a stale pointer. Find returns objects whether they are active or not, so the accessor also works on a disabled screen. A missing object still means dereferencing a null pointer, exactly as it does now, and I do not want to change that here.

For the coin text I prefer a function that returns the expected string to one that performs the whole expectation. The check inside the loop appends Engine::EnumName(event) to its failure message, and keeping EXPECT_EQ in the test body preserves both that message and the line number of the failing check. The function must read the coin field each time it is called, since the loop changes the record between checks. UserDataHandler::Ins() is the same source from which the test takes its record pointer, so both see the same value.

Suppose the record starts at 0 coins. The first check expects "0", and after record->coin += 12345 the next one expects "12.35K", the short format that the helper documents for five characters. The present lines get these strings from Helper::BigCurrencyFormat(record->coin). The new function makes the same call on the same field, so it returns the same two strings. For the intro, -200 + 1000 gives 800 and 30 - 400 gives -370. The named constants give the same limits, and these small whole numbers are exact in a float.

The handler counts need a little more care. Today HandlerCount receives "REWARD_DIALOG_CLOSED" and "BUY_BOOSTER" as literals, so a typing mistake compiles and only shows up when the test runs. The bus key is the enumerator's name, and Engine::EnumName gives that name as text, so asking by GameplayAction reaches the same handler list and lets the compiler check the spelling. The counts taken before the screen is disabled must stay in local variables, because the check is about the difference of exactly one handler. Reading both sides afterwards would compare a value with itself minus one.

It is tempting to compare the counts for all four events that the loop posts. That probably holds, but the test claims it for only two of them today, and widening the claim needs a look at how the screen unregisters. I leave it out, because this work is about stating things once and not about new behaviour.

No new test case is needed, since the existing checks pin down everything that matters here: the same limits, the text read directly after each event, and the refusal to open a second dialog. The only difference a developer can notice is in failure output, where the printed expressions carry the new names. The comment on the coins has to lose its "rest at x 30", because that number moves to the fixture. No header has to change, as the fixture uses only functions that the tests already call or that their headers declare.

@@ -36,28 +36,40 @@
     GameScenesTest::SetUp();
     Load(GameScene::Menu);
   }
-  static MainUIAnim& Anim() { return *Find("Main UI")->GetComponent<MainUIAnim>(); }
+  // Where the logo and the coins rest once the intro has brought them home.
+  static constexpr float kLogoHomeY = -200, kCoinsHomeX = 30;
+
+  // The object that carries the screen's components, found whether it is active or not.
+  static SceneObject& ScreenObject() { return *Find("Main UI"); }
+  static MainUI& Menu() { return *ScreenObject().GetComponent<MainUI>(); }
+  static MainUIAnim& Anim() { return *ScreenObject().GetComponent<MainUIAnim>(); }
+  // The coins the record holds at the moment of the call, in the format the screen shows.
+  static std::string RecordedCoins() { return Helper::BigCurrencyFormat(UserDataHandler::Ins()->coin); }
+  // All handlers the bus holds for the event, the screen's own and those of other objects.
+  static size_t Listeners(GameplayAction event) {
+    return ActionEventDispatcher::ActionEventDispatcher::Ins()->HandlerCount(Engine::EnumName(event));
+  }
   static Vec2 At(const std::string& name) { return Find(name)->GetComponent<Engine::RectTransform>()->anchoredPosition(); }
   static float Scale(const std::string& name) { return Find(name)->transform().localScale().x; }
 };
 
 TEST_F(MainMenuTest, TheIntroBringsEveryPieceHomeInOneSequenceThenThePlayButtonPulses) {
   // Two frames in: still far from home.
-  EXPECT_GT(At("Logo").y, -200 + 1000);
-  // The coins rest at x 30 and come in from the left, so more than 400 units short of that still
-  // counts as far away.
-  EXPECT_LT(At("Coins").x, 30 - 400);
+  EXPECT_GT(At("Logo").y, kLogoHomeY + 1000);
+  // The coins come in from the left, so more than 400 units short of home still counts as far
+  // away.
+  EXPECT_LT(At("Coins").x, kCoinsHomeX - 400);
   for (const char* button : {"Play", "Shop", "Settings", "Rate Us"}) EXPECT_LT(Scale(button), 0.01f) << button;
   EXPECT_FALSE(Anim().pulsing());
   // The logo is home before the play button starts growing.
   StepSeconds(MainUIAnim::kLogoTime);
-  EXPECT_NEAR(At("Logo").y, -200, 1);
+  EXPECT_NEAR(At("Logo").y, kLogoHomeY, 1);
   EXPECT_LT(Scale("Play"), 0.5f);
   EXPECT_LT(Scale("Shop"), 0.01f);
   // Only the rest of the intro is stepped, since the logo's part has already been played above.
   StepSeconds(Anim().IntroLength() - MainUIAnim::kLogoTime);
-  EXPECT_NEAR(At("Logo").y, -200, 0.01f);
-  EXPECT_NEAR(At("Coins").x, 30, 0.01f);
+  EXPECT_NEAR(At("Logo").y, kLogoHomeY, 0.01f);
+  EXPECT_NEAR(At("Coins").x, kCoinsHomeX, 0.01f);
   for (const char* button : {"Shop", "Settings", "Rate Us"}) EXPECT_FLOAT_EQ(Scale(button), 1) << button;
   EXPECT_TRUE(Anim().pulsing());
   // The pulse peaks at 1.1 again and again, back to 1 in between.
@@ -84,7 +96,7 @@
   EXPECT_NEAR(lowestAfterPeak, 1, 1e-3f);
   EXPECT_GE(peaks, 3);
   // Disabled, it stops where it is.
-  Find("Main UI")->SetActive(false);
+  ScreenObject().SetActive(false);
   const float frozen = Scale("Play");
   StepSeconds(1);
   EXPECT_FLOAT_EQ(Scale("Play"), frozen);
@@ -92,23 +104,22 @@
 
 TEST_F(MainMenuTest, TheCoinTextFollowsTheRecordWhileTheScreenIsEnabled) {
   UserDataHandler* record = UserDataHandler::Ins();
-  EXPECT_EQ(TextOf("Coin Amount"), Helper::BigCurrencyFormat(record->coin));
+  EXPECT_EQ(TextOf("Coin Amount"), RecordedCoins());
   for (GameplayAction event : {GameplayAction::REWARD_DIALOG_CLOSED, GameplayAction::BUY_BOOSTER,
                                GameplayAction::UPGRADE_GUN, GameplayAction::SKILL_BOOSTER_UPDATE}) {
     // Changing the record alone posts nothing here; the text is read right after the event with no
     // frame stepped, so the handler must refresh it at once.
     record->coin += 12345;
     ActionManagerExtension::PostActionEvent(this, event);
-    EXPECT_EQ(TextOf("Coin Amount"), Helper::BigCurrencyFormat(record->coin)) << Engine::EnumName(event);
+    EXPECT_EQ(TextOf("Coin Amount"), RecordedCoins()) << Engine::EnumName(event);
   }
-  auto* bus = ActionEventDispatcher::ActionEventDispatcher::Ins();
-  const size_t listening = bus->HandlerCount("REWARD_DIALOG_CLOSED");
-  const size_t boosterListeners = bus->HandlerCount("BUY_BOOSTER");
-  Find("Main UI")->SetActive(false);
+  const size_t rewardListeners = Listeners(GameplayAction::REWARD_DIALOG_CLOSED);
+  const size_t boosterListeners = Listeners(GameplayAction::BUY_BOOSTER);
+  ScreenObject().SetActive(false);
   // Exactly one handler leaves with the screen; the counts are compared with earlier ones because
   // other objects in the scene may listen too.
-  EXPECT_EQ(bus->HandlerCount("REWARD_DIALOG_CLOSED"), listening - 1);
-  EXPECT_EQ(bus->HandlerCount("BUY_BOOSTER"), boosterListeners - 1);
+  EXPECT_EQ(Listeners(GameplayAction::REWARD_DIALOG_CLOSED), rewardListeners - 1);
+  EXPECT_EQ(Listeners(GameplayAction::BUY_BOOSTER), boosterListeners - 1);
 }
 
 TEST_F(MainMenuTest, TheMenuButtonsOpenTheirDialogsOneAtATime) {
@@ -117,13 +128,13 @@
   ASSERT_TRUE(DialogDB::Ins()->IsShowing(DialogType::LevelSelection));
   // Called directly instead of tapped, so the refusal is seen to come from the open dialog and not
   // from something covering a button.
-  Find("Main UI")->GetComponent<MainUI>()->OpenQuestDialog();
+  Menu().OpenQuestDialog();
   EXPECT_TRUE(DialogDB::Ins()->IsShowing(DialogType::LevelSelection)) << "not while another shows";
 }
 
 TEST_F(MainMenuTest, TheChestButtonOpensNothingWithoutAChest) {
   UserDataHandler::Ins()->chests.clear();
-  Find("Main UI")->GetComponent<MainUI>()->OpenChestDialog();
+  Menu().OpenChestDialog();
   EXPECT_FALSE(DialogDB::Ins()->IsShowing());
 }
 
